The task form gives no way to say whether a start or due date has a time of day. A date set on a new task always carries a time, and a stored task whose due date is a plain date cannot be given a time. Many to-dos are due on a day, not at a minute. Each of the two date rows should offer a "Date only" choice. It should be usable once that date is set, show how a stored date is held, and be saved when changed, even if the time is midnight. New dates should still start with a time.

Each date row in the form holds two widgets: a check box that says whether the date is set, and a `DateTimePicker`. The picker already has a date-only mode that hides its time part, but the only place here that turns this mode on is `showDate`, when a stored task is flagged that way. The user therefore sees the mode but cannot choose it. A new task gets pickers filled with `now` and left in timed mode, so a due date set there has a time whether the user wants one or not.

The rest of the path mostly exists. `applyChanges` already writes `row.due_is_date_only` and `row.start_is_date_only` from `isDateOnly()` on the pickers, together with the value that `pickedDate` returns. What is missing is a control, plus a reliable way to notice that the mode changed. I add a second check box to each row and leave the picker as the single source of truth. The new box only drives `setDateOnly`, and saving never reads the box itself.

I considered putting the control into `DateTimePicker`, but it is a shared widget, and other forms probably have their own all-day switch. The row built by `dateRow` belongs to this form, so the choice fits there. The new box also follows the "Set start date" or "Set due date" box: it starts disabled and becomes enabled with the picker, because a date-only choice means nothing while no date is set.

For the layout I replace the `QHBoxLayout` with a `QGridLayout` and put "Date only" under the picker. A third widget on the same line would compete for width with the date edit and the time combo, and the dialog is probably quite narrow. The grid gives its second column the stretch that the picker had before, at the cost of one extra line of height per row. The `QHBoxLayout` include gives way to `QGridLayout`.

Filling the form needs the new box as well. If `showDate` still called `setDateOnly(true)` on the picker directly, a stored date-only due date would appear without a time beside an unticked "Date only" box. It therefore ticks the box, and the connection made in `dateRow` switches the picker. The boxes get the object names `startDateOnly` and `dueDateOnly`, and `populate` looks them up with `findChild`. Pointers to them as members would need a change to the class declaration, which is more than two lookups justify.

The subtle part is the comparison in `applyChanges`. At present the due date is copied only if `hasDue` or `due` differs from the snapshot. A picker in date-only mode reports 00:00 of its date, so most switches show up as a different `due`, but a switch at midnight does not. Take a timed due date of 10 May 2024, 00:00 local time. Ticking "Date only" leaves `now.due` at 10 May 2024, 00:00, so under the present condition the block is skipped and `due_is_date_only` stays false. With the new condition, `isDateOnly()` is true while the task holds false, so the block runs and the flag becomes true.

The opposite direction meets this case more easily. A stored date-only due date is shown at local midnight, so unticking the box leaves 00:00 in the picker until the user picks another time. If the form is saved like that, the present condition sees two equal values and the choice is lost. By contrast, a timed due date of 10 May 2024, 14:30 that is switched to date-only already differs from its snapshot, since 00:00 is not 14:30, and both conditions write it.

The mode comparison must not run for a date that is not set. `showDate` returns early without a value and leaves the picker in timed mode, while `Task` defaults both date-only flags to true. Comparing them unconditionally would make an untouched task without a due date look changed. I therefore require `now.hasDue` or `now.hasStart`. If the user has just set the date, the existing `hasDue` or `hasStart` comparison already triggers the write. The `!all` guard comes first because a new task has no `m_task` to read from, and everything is written for it anyway.

A repeating task has an end in its rule whose form depends on whether its first date has a time. That is probably settled further on in `applyChanges` from the pickers' mode, so it should follow the new choice without extra work, but it still has to be checked with a rule that has an UNTIL.

Tests should create a task with "Date only" ticked and expect the flag and the chosen day in the stored row. They should switch a stored midnight due date in both directions, do the same for the start date, and check that a stored date-only task opens with the box ticked. One more should save an untouched task without dates and expect its row to stay as it was. A new task whose date is set without touching "Date only" should still be stored with a time.

@@ -36,7 +36,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,23 +50,30 @@
 
 namespace {
 
-// A check box and its picker, side by side; the box switches the picker.
-QWidget *dateRow(QCheckBox *box, DateTimePicker *picker, QWidget *parent)
-{
-    // The picker starts disabled. Checking the box later, as showDate does, enables it through
-    // this connection.
+// A check box and its picker, side by side, with the "Date only" box below the picker. The first
+// box switches the other two widgets; "Date only" takes the time of day off the picker.
+QWidget *dateRow(QCheckBox *box, DateTimePicker *picker, QCheckBox *dateOnlyBox, QWidget *parent)
+{
+    // The picker and "Date only" start disabled. Checking the box later, as showDate does, enables
+    // them through these connections.
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new QGridLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(box);
-    layout->addWidget(picker, 1);
+    layout->setColumnStretch(1, 1);
+    layout->addWidget(box, 0, 0);
+    layout->addWidget(picker, 0, 1);
+    layout->addWidget(dateOnlyBox, 1, 1);
     picker->setEnabled(false);
+    dateOnlyBox->setEnabled(false);
     QObject::connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+    QObject::connect(box, &QCheckBox::toggled, dateOnlyBox, &QWidget::setEnabled);
+    QObject::connect(dateOnlyBox, &QCheckBox::toggled, picker, &DateTimePicker::setDateOnly);
     return row;
 }
 
 // A date-only value shows its own date, whatever zone it was stored in.
-void showDate(DateTimePicker *picker, QCheckBox *box, const std::optional<QDateTime> &value, bool dateOnly)
+void showDate(DateTimePicker *picker, QCheckBox *box, QCheckBox *dateOnlyBox,
+              const std::optional<QDateTime> &value, bool dateOnly)
 {
     // With no value, the box stays unchecked and the picker keeps the time it was given in
     // buildUi.
@@ -74,7 +81,8 @@
         return;
     box->setChecked(true);
     if (dateOnly) {
-        picker->setDateOnly(true);
+        // Switches the picker too, through the connection made in dateRow.
+        dateOnlyBox->setChecked(true);
         picker->setDateTime(TimeUtil::inZone(value->date(), QTime(0, 0), QTimeZone()));
     } else {
         picker->setDateTime(*value);
@@ -177,14 +185,20 @@
     m_start->setObjectName(u"start"_s);
     // Both pickers start at the current time but stay disabled until their box is checked.
     m_start->setDateTime(now);
-    form->addRow(tr("&Starts"), dateRow(m_hasStart, m_start, this));
+    auto *startDateOnly = new QCheckBox(tr("Date only"), this);
+    startDateOnly->setObjectName(u"startDateOnly"_s);
+    startDateOnly->setToolTip(tr("The task starts on this day, at no particular time."));
+    form->addRow(tr("&Starts"), dateRow(m_hasStart, m_start, startDateOnly, this));
 
     m_hasDue = new QCheckBox(tr("Set due date"), this);
     m_hasDue->setObjectName(u"hasDue"_s);
     m_due = new DateTimePicker(firstDay, this);
     m_due->setObjectName(u"due"_s);
     m_due->setDateTime(now);
-    form->addRow(tr("&Due"), dateRow(m_hasDue, m_due, this));
+    auto *dueDateOnly = new QCheckBox(tr("Date only"), this);
+    dueDateOnly->setObjectName(u"dueDateOnly"_s);
+    dueDateOnly->setToolTip(tr("The task is due on this day, at no particular time."));
+    form->addRow(tr("&Due"), dateRow(m_hasDue, m_due, dueDateOnly, this));
 
     m_repeat = new QPushButton(tr("Does not repeat"), this);
     m_repeat->setObjectName(u"repeat"_s);
@@ -301,8 +315,9 @@
         m_calendar->setEnabled(false);
         m_calendar->setToolTip(tr("Subtasks stay in their parent task's calendar."));
     }
-    showDate(m_due, m_hasDue, task.due_date, task.due_is_date_only);
-    showDate(m_start, m_hasStart, task.start_date, task.start_is_date_only);
+    showDate(m_due, m_hasDue, findChild<QCheckBox *>(u"dueDateOnly"_s), task.due_date, task.due_is_date_only);
+    showDate(m_start, m_hasStart, findChild<QCheckBox *>(u"startDateOnly"_s), task.start_date,
+             task.start_is_date_only);
     m_rule = task.recurrence_rule;
     // A task with no stored mode shows FromDueDate, and that is also what the snapshot holds.
     m_repeatMode = task.repeat_mode.isEmpty() ? RepeatMode::FromDueDate : task.repeat_mode;
@@ -397,13 +412,17 @@
         row.description = now.notes;
     if (all || now.priority != was.priority)
         row.priority = now.priority;
-    // The date-only flag is written with the date, even when the box is unchecked and the date is
-    // cleared.
-    if (all || now.hasDue != was.hasDue || now.due != was.due) {
+    // A date-only picker gives midnight, which equals a timed midnight, so the mode is compared on
+    // its own. Without a date the picker never took over the stored flag, and it is not compared.
+    const bool dueModeChanged = !all && now.hasDue && m_due->isDateOnly() != m_task->due_is_date_only;
+    const bool startModeChanged = !all && now.hasStart && m_start->isDateOnly() != m_task->start_is_date_only;
+    // The date-only flag is written with the date, even when the date's box is unchecked and the
+    // date is cleared.
+    if (all || now.hasDue != was.hasDue || now.due != was.due || dueModeChanged) {
         row.due_date = pickedDate(m_due, m_hasDue, m_task ? m_task->due_date : std::nullopt);
         row.due_is_date_only = m_due->isDateOnly();
     }
-    if (all || now.hasStart != was.hasStart || now.start != was.start) {
+    if (all || now.hasStart != was.hasStart || now.start != was.start || startModeChanged) {
         row.start_date = pickedDate(m_start, m_hasStart, m_task ? m_task->start_date : std::nullopt);
         row.start_is_date_only = m_start->isDateOnly();
     }
